Separators that are only one pixel thick are drawn wrongly in the Office 2007 look. Both lines of the double separator are still painted, so one of them lands on the pixel just outside the rectangle the caller gave. We want such a rectangle to get a single separator line that stays inside it, on glass as well as on ordinary surfaces. Thicker separators must look as they do now.

The double separator always consists of two adjacent lines, and their position comes from the middle of the rectangle minus one. That works from a thickness of two pixels upwards. At a thickness of one, the integer division gives 0, so the subtraction moves the first line to the pixel before the rectangle. A vertical separator with left 20 and width 1 gets x = 19 and is drawn at 19 and 20. A horizontal one with top 10 and height 1 is drawn at 9 and 10. The stray line overwrites whatever lies next to the separator, and a control that later repaints just its own rectangle probably leaves it behind.

I want the function to decide how many lines fit before it computes any position. The thickness is the height for a horizontal separator and the width for a vertical one; when it is exactly 1 there is one line, otherwise two. The offset from the middle then becomes the line count minus one. With one line, the examples above give x = 20 and y = 10, which are the pixels the caller asked for. With two lines the offset is still 1, so top 10 and height 6 still give 12 and 13, and height 5 still gives 11 and 12.

Clipping to the rectangle would also hide the stray line, but the survivor would then be the second pen's line, and the clip region would have to be saved and restored. Moving both lines inwards is no answer either, because the second one would then fall outside on the other side. The callers that pass rectangles exactly two pixels thick are right today, so I prefer to settle this in the shared function and leave them alone.

The single line should use the first pen, since that is the one the separator leads with. Both drawing paths skip a pen without a handle, however, so a style that sets only the second colour would lose its separator entirely in a one-pixel rectangle. In that case the second pen takes over. As the glass path and the plain GDI path each build the same pen array, I build it once ahead of both, so the choice of pen and the line count hold for both. The saved pen is still restored after the GDI loop. Empty rectangles keep their present two lines: some caller may pass a zero thickness as a mere position, and that would have to be checked before changing it.

A test should draw into a memory bitmap with two differently coloured pens. For a one-pixel rectangle in each direction, it should find the first colour inside and the neighbouring pixels untouched, and with an empty first pen it should find the second colour. Rectangles of thickness 2, 5 and 6 should keep both lines where they are now. The one-pixel case is worth repeating with glass drawing switched on, because that path draws through the draw manager instead of selecting pens.

@@ -687,14 +687,22 @@
     if (pDC == NULL) {
         return;
     }
-    // Two adjacent lines across the middle: the first one pixel before it.
-    const int x = rect.left + rect.Width() / 2 - 1;
+    // Two adjacent lines across the middle: the first one pixel before it. A rectangle one pixel
+    // thick has room for a single line only, which then fills it.
+    const int thickness = horizontal ? rect.Height() : rect.Width();
+    const int lines = thickness == 1 ? 1 : 2;
+    const int x = rect.left + rect.Width() / 2 - (lines - 1);
     // With top 10 and height 6 this is 12, so the lines lie at 12 and 13, on either side of the
-    // middle; with height 5 it is 11, giving 11 and 12.
-    const int y = rect.top + rect.Height() / 2 - 1;
+    // middle; with height 5 it is 11, giving 11 and 12; with height 1 it is 10, the only row.
+    const int y = rect.top + rect.Height() / 2 - (lines - 1);
+    // A single line takes the first pen, or the second when the style has no colour for the first.
+    CPen* pens[2] = {&first, &second};
+    if (lines == 1 && first.GetSafeHandle() == NULL) {
+        pens[0] = &second;
+    }
     CPoint from[2];
     CPoint to[2];
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < lines; ++i) {
         from[i] = horizontal ? CPoint(rect.left, y + i) : CPoint(x + i, rect.top);
         // LineTo leaves out its end point, so ending at right or bottom stays within the
         // rectangle.
@@ -704,8 +712,7 @@
     // Only the colour is taken from each pen; its width and style are not used.
     if (CRuzaToolBarImages::IsDrawOnGlass()) {
         CRuzaDrawManager dm(*pDC);
-        CPen* pens[2] = {&first, &second};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < lines; ++i) {
             LOGPEN pen{};
             if (pens[i]->GetSafeHandle() != NULL && pens[i]->GetLogPen(&pen)) {
                 dm.DrawLine(from[i].x, from[i].y, to[i].x, to[i].y, pen.lopnColor);
@@ -718,8 +725,7 @@
     // Saved before the loop, because either pen may be skipped. Putting it back also frees the
     // style's pens from the DC, without which a later reset could not delete them.
     const HGDIOBJ previous = ::GetCurrentObject(hdc, OBJ_PEN);
-    CPen* pens[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (pens[i]->GetSafeHandle() == NULL) {
             continue;
         }
